When a photo loads correctly but memory runs out while ConvertPicture turns it upright, the function returns false, exactly as it does for a file that cannot be read. The contract in ConvertImage.h reserves false for files without a reader, failed loads, empty pictures and stopped runs. A good photo can therefore drop out of a batch or an album as if it were damaged, with no reason given. A failure while turning should reach the caller as an exception, as resampling failures do. Files that fail to load should still be skipped quietly, and stop requests should work as before.

ConvertPicture has one try block that covers too much. It opens the file, reads the metadata, decodes the pixels, calls TurnUpright and takes the width and height. The handler catches std::exception and returns false, and its comment says that this is for a file that fails to load. Turning the picture is not loading, yet any exception from it ends in the same handler.

The turn can really fail. TurnUpright goes through RotateFlip, whose header says that it throws EOutOfResources when memory for a quarter turn runs out. It also converts the picture to 24 bits first, and an allocation failure there would probably surface as std::bad_alloc. Both types derive from std::exception, so the present handler swallows both. The header of ConvertPicture promises that resampling failures throw, and it lists failing to load, not failing to turn, as a reason for false.

Take a 6000 by 4000 colour JPEG with EXIF orientation 6, decoded at full size. Its 24-bit pixels take 18000 bytes per row, or 72,000,000 bytes in total, and the turned 4000 by 6000 picture needs another 72,000,000. If that second allocation fails, the present code gets EOutOfResources, catches it and returns false. The caller cannot tell this photo from one whose extension has no reader. With the new code the same EOutOfResources leaves ConvertPicture. The output has already been reset to an empty TBitmap at that point, so the caller does not receive half a picture.

The second example is a JPEG cut off in the middle of its data. The decoder reports that as EInvalidGraphic, and the present code returns false. This must stay so, because skipping unreadable files without a message is documented behaviour. The exception still arises inside the guarded part in the new code, so the result is false again.

The fix is to end the guarded region where loading ends. I put opening the file, reading the metadata and decoding into a helper, ReadSource, which holds the try and the catch. ConvertPicture then turns the picture with no handler around it. I prefer this to catching EOutOfResources separately and rethrowing it. The decoder can raise that type too, for a header that claims too many pixels, and such a file counts as one that fails to load. The exception type does not tell the two cases apart, but the stage does.

The helper also has a useful effect on memory. At present the TFileStream lives until the end of the try block, so the whole compressed file stays in memory during the turn. In ReadSource the stream is destroyed on return, before TurnUpright asks for its second buffer. This does not prevent the failure, but it leaves a little more room at the point where memory is tightest.

The orientation now has to outlive the loading step. I let ReadSource set it, and ConvertPicture keeps it in one variable that starts at 1. The branch for a reduced JPEG decode works out the same value again from options.AutoRotate and meta. I remove that second calculation, since otherwise it would shadow the new variable and leave two sources for one fact. With AutoRotate off both forms give 1, and with it on both give meta.Orientation(), so the full upright size does not change.

Stop requests need care because the checks sit between the stages. Today stop() is asked before the decode, after the decode, and once more after the turn, together with the test for an empty size. In the new code the first check is inside ReadSource, the second follows its successful return, and the third stays where it is. The number and order of the calls on a successful run are the same. A picture that is abandoned still gives false.

Callers will notice one difference, which is the exception from a failed turn. The conversion pipeline and the album builder both call ConvertPicture, and they already have to cope with exceptions because resampling can throw out of it. Still, it has to be checked that each of them reports such a failure in a way that suits the user. The comment at the top of the file should also state where skipping ends and throwing begins. The comment on LoadSource should say that it works on a stream, now that another function opens the file.

For tests, the quiet cases are easy to pin down: a truncated JPEG gives false with an empty output, and a stop request at each of the three points gives false. A photo with orientation 6 should come out with its sides exchanged and at the same fitted size with ScaledJpeg on and off, which guards the shared orientation value. The failed turn itself is harder, because it needs an allocation to fail after the decode has succeeded. A test under a process memory limit could do it, but it may be fragile, so I would not make the fix depend on it.

@@ -2,7 +2,8 @@
  * Turns one source file into the picture to save, and writes it. ConvertFit decides whether a
  * picture is resampled and to what size. ConvertPicture loads the file and reads JPEG metadata for
  * orientation; a JPEG that will shrink decodes at a reduced scale. It then turns the picture
- * upright and fits it from the full upright size. ConvertPreview applies the same rule to a bitmap
+ * upright and fits it from the full upright size. A file that fails to load is skipped; a failure
+ * to turn or fit a loaded picture is thrown. ConvertPreview applies the same rule to a bitmap
  * already loaded. WriteConverted encodes TIFF, JPEG with carried metadata, or the bitmap's own
  * format.
  */
@@ -71,7 +72,8 @@
   return {width, height};
 }
 
-// Loads the file into the reader; a JPEG that will be fitted decodes at a reduced scale.
+// Decodes the stream into the reader; a JPEG that will be fitted decodes at a reduced scale.
+// False when the picture is empty; what the reader throws passes through.
 bool LoadSource(TCommonGraphic& reader, TMemoryStream& stream, const TConvertPictureOptions& o,
                 int orientation) {
   auto* jpeg = dynamic_cast<TJPEGGraphic*>(&reader);
@@ -90,6 +92,27 @@
   return !reader.Empty();
 }
 
+// The loading stage: opens the file, reads the metadata the options need and decodes the pixels
+// as stored. orientation becomes the one to turn the picture by (1 without auto-rotation). False
+// when the file fails to load, is empty, or stop() answers true before the decode. Later stages
+// stay outside this handler, so that their failures are not taken for an unreadable file.
+bool ReadSource(const std::string& file, const TConvertPictureOptions& o,
+                const std::function<bool()>& stop, TCommonGraphic& reader, TJpegMetadata& meta,
+                int& orientation) {
+  try {
+    TFileStream stream(file);
+    const bool isJpeg = dynamic_cast<TJPEGGraphic*>(&reader) != nullptr;
+    // Metadata is read only from JPEGs, and only when auto-rotation or keeping metadata needs it.
+    if (isJpeg && (o.AutoRotate || o.KeepMetadata)) meta = TJpegMetadata::Read(stream.Bytes());
+    orientation = o.AutoRotate ? meta.Orientation() : 1;
+    // The decode is the costly step, so a stop request is checked just before it.
+    if (stop()) return false;
+    return LoadSource(reader, stream, o, orientation);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool ConvertPicture(const std::string& file, const TConvertPictureOptions& options, TBitmap& output,
@@ -100,26 +123,13 @@
   if (!reader) return false;
   reader->SetFileName(file);
   TJpegMetadata meta;
-  int width = 0, height = 0;
-  try {
-    TFileStream stream(file);
-    const bool isJpeg = dynamic_cast<TJPEGGraphic*>(reader.get()) != nullptr;
-    // Metadata is read only from JPEGs, and only when auto-rotation or keeping metadata needs it.
-    if (isJpeg && (options.AutoRotate || options.KeepMetadata))
-      meta = TJpegMetadata::Read(stream.Bytes());
-    const int orientation = options.AutoRotate ? meta.Orientation() : 1;
-    // A stop request is checked before and after the decode, the costly step.
-    if (stop() || !LoadSource(*reader, stream, options, orientation)) return false;
-    if (stop()) return false;
-    if (orientation != 1) {
-      // The reduced JPEG decode was chosen against the upright size: turn first, then fit.
-      TurnUpright(*reader, orientation);
-    }
-    width = reader->Width();
-    height = reader->Height();
-  } catch (const std::exception&) {
-    return false;  // a file that fails to load is skipped, as one without a reader
-  }
+  int orientation = 1;
+  // A file that fails to load is skipped, as one without a reader.
+  if (!ReadSource(file, options, stop, *reader, meta, orientation) || stop()) return false;
+  // The reduced JPEG decode was chosen against the upright size: turn first, then fit. The picture
+  // is loaded by now, so a turn that runs out of memory throws, as a failed resampling does.
+  if (orientation != 1) TurnUpright(*reader, orientation);
+  const int width = reader->Width(), height = reader->Height();
   if (width <= 0 || height <= 0 || stop()) return false;
 
   // The fit is reckoned from the picture's own size, not the reduced decode's, so that both
@@ -129,7 +139,6 @@
   // After a reduced decode the fit is taken from the full upright size, so a reduced and a full
   // decode of the same file give the same output size.
   if (jpeg && jpeg->Scale() != TJPEGGraphic::TScale::jsFullSize) {
-    const int orientation = options.AutoRotate ? meta.Orientation() : 1;
     const TFittedSize full = UprightSize(jpeg->FullWidth(), jpeg->FullHeight(), orientation);
     const auto fit = ConvertFit(full.Width, full.Height, rule);
     if (!fit) return false;
